CreatePipe ignores the host's refusal of a requested capacity. A caller that asks for more than the host allows silently gets the small default, so it can block on a write that it expected to fit. Such a pipe should get the largest capacity that the host will grant towards the request. Sizes too large for a host call should work the same way.

PeekNamedPipe on an anonymous pipe has a related fault: it can copy fewer bytes than are waiting, although the caller's buffer has room. Where the host grants enough space, it should copy everything that fits.

Two places in this code set the size of a host pipe with F_SETPIPE_SZ, and neither looks at the result. In CreatePipe the call sets the capacity that the caller asked for. In peekAnonymousPipe it sizes the scratch pipe that receives a copy of the waiting bytes. Both get the size wrong in some cases, and in both the caller sees a success that delivers less than it should.

I start with CreatePipe. It takes the larger of nSize and the page size, casts it to int and passes it to fcntl. Linux refuses a capacity above its pipe-max-size limit, which is 1 MiB by default, unless the process is privileged. On a refusal the pipe keeps the capacity it was born with, normally 65536 bytes. CreatePipe still returns TRUE, so the caller has no hint that its request had no effect.

Take an unprivileged caller that asks for 4 MiB and then writes 300000 bytes before anybody reads. Under the present lines the 4 MiB request is refused and the pipe stays at 65536 bytes. The write therefore blocks, and if the same thread was going to do the reading, it blocks for good. The host would have granted 1 MiB, which is ample for those 300000 bytes, but nobody asked for it.

The cast has its own trouble. nSize is a DWORD, so 3221225472 is a legal value, and static_cast<int> turns it into -1073741824. That is not a meaningful size to hand to the host. Such a request should be treated like any other that is too large, so I cap what is asked for at 1 << 30. That value fits an int and is a power of two, which is the form the host's capacities take.

The remedy for a refusal is to step down. The exact request goes first, so every request that the host accepts today gives the same pipe as before. After a refusal I try the powers of two below the request, from the largest down, and stop at the first one granted. For 4 MiB with the default limit, 2 MiB is refused and 1 MiB is granted. The search never goes down to the present capacity or below it, so a refusal cannot leave the pipe smaller than it was.

I considered reading the limit from /proc/sys/fs/pipe-max-size. That costs a file open, and the file does not give the whole answer: a privileged process may exceed the limit, a per-user allowance can refuse less, and a very large request can fail for lack of memory. Asking the host directly covers all of these in one short loop. I also considered failing CreatePipe. On Windows nSize is only a suggestion, so an error would break callers that work today.

The fault in the peek is subtler. The scratch pipe is sized by the number of waiting bytes, but a Linux pipe holds buffers, one page slot each, and a slot need not be full. When a write does not fit into the rest of the last page, it starts a new one. tee duplicates buffer by buffer, so the scratch pipe needs as many slots as the source has in use, however few bytes they contain.

Suppose a pipe of 65536 bytes receives ten writes of 2100 bytes, with 4096-byte pages. Two such writes do not fit into one page, so 21000 bytes occupy ten slots. The present code asks for 21000 bytes of scratch, which the host rounds up to 32768, or eight slots. tee stops when those are full, so a caller with a 32000-byte buffer gets copied equal to 16800 while available says 21000. The missing 4200 bytes are in the pipe and there was room for them.

The source pipe's own capacity is the right measure, because it cannot have more slots in use than that capacity provides. There is a second bound as well: every used slot holds at least one byte, so peeking at n bytes never needs more than n slots. I take the smaller of the two. In the example this gives 65536, which a new pipe normally has already, so there is nothing to resize and all 21000 bytes are copied. A peek at a 4-byte header needs four slots at most, so even a very large source does not force a large scratch pipe.

I only enlarge the scratch pipe and never shrink it, because shrinking is what causes the short copy in the example. If the host refuses the size, the same stepping down applies and the copy may still be short. I do not see a way around that, since tee always starts at the head of the source and cannot resume at an offset. In that case copied still gives the true count and available the full amount, so the caller can tell.

Since both places need a close-on-exec pipe with the same sizing rule, I put that into one small owner class, HostPipe. It closes whatever end has not been taken, which also removes the manual close calls around tee. In the peek both ends now stay open until the read is done. That is safe, because the read asks for exactly the number of bytes that tee has just placed there, so it cannot wait. CreatePipe takes the ends out and passes them to the two AnonymousPipeEnd objects.

The peek itself moves into AnonymousPipeEnd and returns a Win32 code directly, which replaces the repeated pairs of setting error and returning true. peekAnonymousPipe keeps its signature and its meaning: false when the object is no anonymous pipe end, otherwise true with the outcome in error. PeekNamedPipe calls it in exactly that way, so it needs no change. The reader() accessor served only that function and goes away.

The other outcomes of the peek should not move. A write end still gives ERROR_ACCESS_DENIED, a failing FIONREAD gives ERROR_GEN_FAILURE, and an empty pipe is still polled for POLLHUP to tell an idle pipe from a broken one. If no scratch pipe can be made, the answer is still ERROR_NOT_ENOUGH_MEMORY with available filled in. A null buffer or a zero size still returns the count without making a scratch pipe. In CreatePipe, a failure to make the pipe stays ERROR_TOO_MANY_OPEN_FILES.

A test for the peek can create a pipe of 65536 bytes, write 2100 bytes ten times with a different fill byte each time, and peek with a 32000-byte buffer. It should see 21000 for both counts and the right bytes, and a following read should still return them, which proves that nothing was consumed. A test for the capacity has to allow for privilege, since a privileged run may get the full request. Asking for 4 MiB and for 3221225472 and checking that a single write of 300000 bytes completes without a reader holds in both situations, provided the host keeps its default limit and the user's pipe allowance is not used up.

@@ -1,6 +1,6 @@
-// Anonymous pipes over host pipes (the capacity asked for, at least the host's page) and
-// the NUL device over /dev/null. Their host descriptors are what a started process gets as
-// its standard handles.
+// Anonymous pipes over host pipes (the capacity asked for, or the most the host grants
+// towards it; at least the host's page) and the NUL device over /dev/null. Their host
+// descriptors are what a started process gets as its standard handles.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -8,9 +8,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "internal/files.h"
 #include "internal/jobs.h"
@@ -24,6 +26,48 @@
 constexpr GenericMapping kPipeMapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
 constexpr const wchar_t* kAnonymousPipeDacl = L"D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;OWNER)";
 
+// The largest capacity ever asked of the host: a power of two, as the host's own capacities are,
+// that still fits an int.
+constexpr int kLargestCapacity = 1 << 30;
+
+// Owns both ends of a new host pipe and closes those that nobody has taken. Close-on-exec keeps
+// the ends from leaking into a started program. A stray copy of the write end there would keep the
+// reader from ever seeing end of file.
+class HostPipe {
+ public:
+  HostPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~HostPipe() {
+    for (int fd : ends_)
+      if (fd >= 0) ::close(fd);
+  }
+  HostPipe(const HostPipe&) = delete;
+  HostPipe& operator=(const HostPipe&) = delete;
+  // False when the host had no pipe to give; the other members must not be used then.
+  bool made() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // The caller owns the descriptor from here on.
+  int takeReadEnd() { return std::exchange(ends_[0], -1); }
+  int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+  int capacity() const { return ::fcntl(ends_[1], F_GETPIPE_SZ); }
+  // Gives the pipe the wanted capacity, which the host rounds up. The host refuses what lies above
+  // its limit for this process; the powers of two below are then tried from the largest down. With
+  // 4 MiB wanted and a limit of 1 MiB, 2 MiB is refused and 1 MiB granted. A pipe that cannot grow
+  // at all keeps the capacity it has.
+  void resize(long wanted) {
+    const int first = static_cast<int>(std::min<long>(wanted, kLargestCapacity));
+    if (::fcntl(ends_[1], F_SETPIPE_SZ, first) >= 0) return;
+    const int present = std::max(capacity(), 0);
+    for (int size = kLargestCapacity / 2; size > present; size /= 2)
+      if (size < first && ::fcntl(ends_[1], F_SETPIPE_SZ, size) >= 0) return;
+  }
+
+ private:
+  int ends_[2];
+};
+
 // Owns one host descriptor and closes it on destruction. Copying is deleted because two owners
 // would close the same number twice, perhaps after the host had reused it.
 class HostDescriptor : public Object {
@@ -46,7 +90,6 @@
  public:
   AnonymousPipeEnd(int fd, bool reader) : HostDescriptor(fd), reader_(reader) {}
   ObjectKind kind() const override { return ObjectKind::Pipe; }
-  bool reader() const { return reader_; }
   // Returns after one successful host read, so done may be less than size. It waits while the pipe
   // is empty and a write end remains open.
   DWORD read(void* buffer, DWORD size, DWORD& done, OVERLAPPED*) override {
@@ -97,6 +140,38 @@
     return error;
   }
 
+  // Copies what waits without consuming it. With 100 bytes waiting and room for 40, copied is 40
+  // and available 100.
+  DWORD peek(void* buffer, DWORD size, DWORD& copied, DWORD& available) const {
+    copied = available = 0;
+    if (!reader_) return ERROR_ACCESS_DENIED;
+    int count = 0;
+    if (::ioctl(fd_, FIONREAD, &count) != 0) return ERROR_GEN_FAILURE;
+    // A count of zero fits both an idle pipe and a finished one. Polling without waiting tells them
+    // apart, since POLLHUP means that the write ends are closed.
+    if (count == 0) {
+      pollfd watched{fd_, POLLIN, 0};
+      const bool finished = ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLHUP) != 0;
+      return finished ? ERROR_BROKEN_PIPE : ERROR_SUCCESS;
+    }
+    available = static_cast<DWORD>(count);
+    if (buffer == nullptr || size == 0) return ERROR_SUCCESS;
+    HostPipe copy;
+    if (!copy.made()) return ERROR_NOT_ENOUGH_MEMORY;
+    const DWORD wanted = std::min(size, available);
+    // tee duplicates page slots, and a slot may be partly filled: ten writes of 2100 bytes take ten
+    // slots, not the six that 21000 bytes would fill. The copy therefore needs room by slots: no
+    // more than this pipe has, and no more than one for each wanted byte.
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const long needed = std::min<long>(::fcntl(fd_, F_GETPIPE_SZ), wanted * page);
+    if (needed > copy.capacity()) copy.resize(needed);
+    ssize_t teed = ::tee(fd_, copy.writeEnd(), wanted, SPLICE_F_NONBLOCK);
+    // Asks for no more than tee has put there, so this read never waits.
+    ssize_t n = teed > 0 ? ::read(copy.readEnd(), buffer, static_cast<std::size_t>(teed)) : 0;
+    copied = n > 0 ? static_cast<DWORD>(n) : 0;
+    return ERROR_SUCCESS;
+  }
+
  private:
   bool reader_;
 };
@@ -143,42 +218,7 @@
 bool peekAnonymousPipe(const Object& object, void* buffer, DWORD size, DWORD& copied, DWORD& available, DWORD& error) {
   auto* end = dynamic_cast<const AnonymousPipeEnd*>(&object);
   if (end == nullptr) return false;
-  copied = available = 0;
-  error = ERROR_SUCCESS;
-  if (!end->reader()) {
-    error = ERROR_ACCESS_DENIED;
-    return true;
-  }
-  int count = 0;
-  if (::ioctl(end->fd(), FIONREAD, &count) != 0) {
-    error = ERROR_GEN_FAILURE;
-    return true;
-  }
-  // A count of zero fits both an idle pipe and a finished one. Polling without waiting tells them
-  // apart, since POLLHUP means that the write ends are closed. Bytes still waiting are reported
-  // before the broken pipe is.
-  if (count == 0) {
-    pollfd watched{end->fd(), POLLIN, 0};
-    if (::poll(&watched, 1, 0) > 0 && (watched.revents & POLLHUP) != 0) error = ERROR_BROKEN_PIPE;
-    return true;
-  }
-  available = static_cast<DWORD>(count);
-  if (buffer != nullptr && size > 0) {
-    // A copy of what waits, taken without consuming it.
-    int copy[2];
-    if (::pipe2(copy, O_CLOEXEC) != 0) {
-      error = ERROR_NOT_ENOUGH_MEMORY;
-      return true;
-    }
-    ::fcntl(copy[1], F_SETPIPE_SZ, count);
-    // tee duplicates the bytes into the second pipe and leaves the first as it was. With 100 bytes
-    // waiting and room for 40, at most 40 are copied while available stays 100.
-    ssize_t teed = ::tee(end->fd(), copy[1], std::min<DWORD>(size, available), SPLICE_F_NONBLOCK);
-    ::close(copy[1]);
-    ssize_t n = teed > 0 ? ::read(copy[0], buffer, static_cast<std::size_t>(teed)) : 0;
-    ::close(copy[0]);
-    copied = n > 0 ? static_cast<DWORD>(n) : 0;
-  }
+  error = end->peek(buffer, size, copied, available);
   return true;
 }
 
@@ -213,20 +253,18 @@
     SetLastError(error);
     return FALSE;
   }
-  int ends[2];
-  // Close-on-exec keeps the ends from leaking into a started program. A stray copy of the write
-  // end there would keep the reader from ever seeing end of file.
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
+  standin::HostPipe ends;
+  if (!ends.made()) {
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return FALSE;
   }
   // The host rounds a capacity up to its page; Windows' default is about a page as well.
   const long page = ::sysconf(_SC_PAGESIZE);
-  ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(std::max<long>(nSize, page)));
+  ends.resize(std::max<long>(nSize, page));
   const bool inherit = lpPipeAttributes != nullptr && lpPipeAttributes->bInheritHandle != FALSE;
-  *hReadPipe = standin::insertHandle(std::make_shared<standin::AnonymousPipeEnd>(ends[0], true),
+  *hReadPipe = standin::insertHandle(std::make_shared<standin::AnonymousPipeEnd>(ends.takeReadEnd(), true),
                                      GENERIC_READ | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, inherit);
-  *hWritePipe = standin::insertHandle(std::make_shared<standin::AnonymousPipeEnd>(ends[1], false),
+  *hWritePipe = standin::insertHandle(std::make_shared<standin::AnonymousPipeEnd>(ends.takeWriteEnd(), false),
                                       GENERIC_WRITE | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, inherit);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
